Opening a database that needs upgrading can mark it as fully upgraded although part of the upgrade never took place. This happens when the check for the old speaker_profiles table fails, when a schema upgrade fails because the file is busy, the disk is full, or there is an I/O or memory error, and when the user version cannot be read. Old profiles or columns can then stay missing for good, and a newer stamp can be overwritten. In these cases the open should fail with a readable error, so that a later open can finish the work. Columns that already exist must remain harmless.

The user version is the record of which upgrades a file has had, so it must only move forward after the work it stands for has been done. Three places break that rule in the same way: something fails, the failure is read as an ordinary answer, and the code goes on to write the version.

The first is the probe in migrate_profiles_to_persons. The flag legacy starts as false and becomes true only when the statement prepares, steps and returns a count above 0. A failed prepare or step therefore looks exactly like a count of 0. Take a file at user version 1 that still has a speaker_profiles table. If the step fails, legacy stays false, the copy is skipped and the function writes user version 2. On the next open the condition *version <= 1 is false, so the profiles are never copied, even though the table is still there.

The second is the loop over schema::kUpgrades, which discards every result. The comment gives a good reason for one kind of failure: a column that already exists. But an upgrade that runs out the busy timeout, or meets a full disk, is discarded too. If the lock is released a moment later, the remaining steps succeed and the file is stamped with schema::kVersion while a column is missing. Opens of a file with that version probably skip the upgrades altogether, so nothing would repair it.

The third is the version itself. user_version returns an empty optional when the read fails, and every condition in migrate has the form !version || ..., which treats an unreadable version as an old one. That reruns data migrations on a file that may not need them. At the last condition it is worse: a file stamped higher by a later build would be overwritten with schema::kVersion, against the comment directly above it.

For the probe I use first_row, which already gives an empty optional on failure, and return an error when it is empty. The transaction is still uncommitted at that point, so it rolls back and the version stays at 1. With the same failing step, the new lines return "look for speaker_profiles: ..." and a later open tries the copy again. A count of 0 still skips the copy and a count above 0 still runs it.

For the upgrades I cannot simply fail on any error, because a duplicate column is normal on an upgraded file and SQLite reports it as the generic SQLITE_ERROR. Matching the message text would be fragile. The result code is enough: SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM say that the statement could not be carried out, not that it was unnecessary. I mask the code to its primary byte in case extended codes are switched on. Every other code is still dropped, since refusing, say, a constraint failure could lock someone out of a file that opens today.

For the version I want a Result inside migrate, while user_version keeps its optional, because the tests compare it directly with schema::kVersion. A small local reader turns the empty optional into an error with the connection's message. Each condition then requires a version that was read, and the version is read again after each data migration. One check before the final stamp returns the error, whichever read failed. On a healthy file the order of steps and the resulting stamp are the same as now. The comment above mark_kept_candidates_retryable says its failure is dropped like the others, which would no longer be accurate. Dropping it there is still right because that step is tried again on later opens, and the comment should say so.

A test should keep the ordinary paths fixed: a file at version 1 with a legacy table ends up with its persons, a file whose columns already exist still opens, and a stamp above schema::kVersion survives a migration. The failure paths are harder to provoke, because a lock held for the whole open probably stops an earlier write before the upgrades are reached. Limiting the page count with SQLite's max_page_count does not carry over to another connection, so a realistic test probably needs a custom VFS that injects errors. Its central assertion would be that the user version is unchanged after the failed open and that the next open completes the upgrade.

@@ -227,13 +227,14 @@
     if (!txn) {
         return err(std::move(txn.error()));
     }
-    bool legacy = false;
-    if (auto count =
-            conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='speaker_profiles';")) {
-        auto row = count->step();
-        legacy = row && *row && count->column_int64(0) > 0;
-    }
-    if (legacy) {
+    // A failed look is not "no such table": the version written below would leave the profiles behind for good.
+    auto legacy =
+        first_row(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='speaker_profiles';",
+                  [](Statement& stmt) { return stmt.column_int64(0) > 0; });
+    if (!legacy) {
+        return errf("look for speaker_profiles: {}", conn.error_message());
+    }
+    if (*legacy) {
         std::vector<LegacyProfile> profiles;
         {
             auto scan = conn.prepare("SELECT name, speaker, dim, model, created_at, updated_at FROM speaker_profiles;");
@@ -415,6 +416,22 @@
     return conn;
 }
 
+// Whether the call that just failed on `conn` could not be carried out (busy, disk full, I/O error, no memory), as
+// opposed to a statement that SQLite refused for what it says.
+bool storage_failed(const Connection& conn) {
+    const int code = sqlite3_errcode(conn.handle()) & 0xff;  // the primary code
+    return code == SQLITE_BUSY || code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_NOMEM;
+}
+
+// user_version, with a failed read as an error: an unknown version must not pass for an old one.
+Result<std::int64_t> stored_version(Connection& conn) {
+    auto version = user_version(conn);
+    if (!version) {
+        return errf("read user_version: {}", conn.error_message());
+    }
+    return *version;
+}
+
 Result<Ok> migrate(Connection& conn) {
     if (auto done = conn.exec(schema::kMainBatch); !done) {
         return errf("migrate: {}", done.error());
@@ -426,29 +443,37 @@
     if (!backfill) {
         return errf("backfill speaker roster versions: {}", backfill.error());
     }
-    // Additive upgrades fail when a column already exists; that is their normal outcome on an upgraded file.
+    // Additive upgrades fail when a column already exists; that is their normal outcome on an upgraded file. One that
+    // could not be carried out ends the migration before the file is stamped as upgraded.
     for (std::string_view upgrade : schema::kUpgrades) {
-        std::ignore = conn.exec(upgrade);
-    }
-    auto version = user_version(conn);
-    if (!version || *version < 1) {
+        if (auto done = conn.exec(upgrade); !done && storage_failed(conn)) {
+            return errf("upgrade schema: {}", done.error());
+        }
+    }
+    auto version = stored_version(conn);
+    if (version && *version < 1) {
         if (auto done = normalize_tag_names(conn); !done) {
             return err(std::move(done.error()));
         }
-        version = user_version(conn);
-    }
-    if (!version || *version <= 1) {
+        version = stored_version(conn);
+    }
+    if (version && *version <= 1) {
         if (auto done = migrate_profiles_to_persons(conn); !done) {
             return err(std::move(done.error()));
         }
-    }
-    if (version = user_version(conn); !version || *version < schema::kInputsMovedVersion) {
+        version = stored_version(conn);
+    }
+    if (version && *version < schema::kInputsMovedVersion) {
         if (auto done = move_unfinished_reconciliation_inputs(conn); !done) {
             return err(std::move(done.error()));
         }
+        version = stored_version(conn);
+    }
+    if (!version) {
+        return err(std::move(version.error()));
     }
     // A file a later build stamped keeps its stamp.
-    if (version = user_version(conn); !version || *version < schema::kVersion) {
+    if (*version < schema::kVersion) {
         if (auto stamped = conn.exec(fmt::format("PRAGMA user_version = {};", schema::kVersion)); !stamped) {
             return errf("stamp user_version: {}", stamped.error());
         }
@@ -456,7 +481,8 @@
     return Ok{};
 }
 
-// The upgrade that acts on every open, written only when a row needs it; like the others, its failure is dropped.
+// The upgrade that acts on every open, written only when a row needs it. Its failure is dropped: a later open tries
+// again.
 void mark_kept_candidates_retryable(Connection& conn) {
     auto check = conn.prepare(schema::kKeptCandidatesToMark);
     if (!check) {
